When a looped track plays through the last 1/32 bar before its loop end, renderRun falls back to one frame at a time. Each of those frames repeats the clip lookups, the loop checks and the playhead store, so the work per block rises as a loop nears its end. Stretches inside the crossfade window should render as runs, as the stretches before it already do. Clip edges, the first frame after a clip edit and the jump back may stay single steps. The output samples, playhead, gains and reader positions must stay exactly what frame-by-frame rendering gives.

renderRun asks renderSteady for as many frames as it can produce in one go, then plays a single frame through renderFrame if the request is not finished. renderSteady refuses to start once the playhead is past fadeFrom, which is loopEnd->position minus kCrossfadeBars. Inside the crossfade window it therefore returns 0 on each call, and the loop in renderRun becomes renderFrame plus a wasted attempt for each frame.

An example shows the size of this. I take a loop end at 4, a step of 1/65536 bar, one clip that covers the whole region, and a request long enough to reach the jump. fadeFrom is 3.96875, and the frame exactly there still belongs to the steady run because the comparison is strict. The next 2048 frames, from 3.96875 + 1/65536 up to 4 inclusive, are all single steps today.

Little in those frames needs a decision of its own. The clip under the playhead is constant inside the remembered interval, and the clip that crossfade looks up at t2 depends on the loop start, not on the playhead. Only the weight changes from frame to frame, and it is a simple function of the playhead. The loop markers and the clip list change under the engine lock, which the audio side holds while it renders, so neither can move in the middle of a run.

I want renderSteady to accept a start inside the window, with one rule: a run lies wholly before the window or wholly inside it. Whether the run is fading is decided once from the starting playhead, and counting stops when a frame falls on the other side of fadeFrom. Before the window, the count is therefore the same as the present one.

I move the counting into advanceRun, which takes its limits in a small RunBounds. A track without a loop keeps HUGE_VAL for both loop limits, as the present code does. The test of the step against the loop end also stays as it is: a frame whose step would pass the end is not part of the run, because the jump belongs to renderFrame and wrapLoop.

The alternative is a separate fading counterpart to renderSteady. It would repeat the check of the remembered lookup, the playhead store, the main read and both gain loops, and it would need a new private member in the class declaration. Another possibility is to make crossfade itself cheaper, but renderFrame would still do its own lookup and loop checks around it. Extending the existing run keeps a single place where the gains of a run are applied.

The part of crossfade that chooses the second clip has to be shared between the single step and the run. aimCrossfadeReader holds it: it looks up the clip at t2, copies and seeks the reader only when that clip differs from crossfadeClip, clears the reader when there is no player, and reports whether there is anything to blend. It works on public members of Track and receives the private lookup memory as an argument, so the class declaration stays unchanged.

There is a side benefit when t2 falls exactly on a clip edge. walkClips then remembers nothing usable, so each crossfade frame walks the clip list again today. A run performs that lookup once for up to 256 frames.

The samples must match exactly, so the order of operations matters. The main reader is read first, then the second reader is aimed and blended, and the gains come last. The weight for each frame comes from the playhead before that frame's step, and blendRun reaches it by the same repeated addition of step that advanceRun uses, not by multiplying. fadeWeight serves both paths, so the clamp and the factor 32 exist only once.

The second reader needs somewhere to put its frames before they are mixed. A run inside the window is limited to 256 frames, which means two float arrays of 2048 bytes in total on the stack and no allocation on the audio thread. readFrames is declared as producing the same frames as repeated nextFrame calls. I rely on that for the crossfade reader just as the main path relies on it for the clip's player, and a cleared reader should be checked in a test as well.

The 256-frame limit also affects renderRun. It currently takes a single step after any run that leaves the request unfinished, which would put a needless renderFrame between two runs in the window. I call renderFrame only when renderSteady returns 0, so a run before the window can be followed directly by a run inside it. Each pass still advances at least one frame, and a refusal by renderSteady changes no state.

In the example above, the 2047 frames from 3.96875 + 1/65536 to 4 - 1/65536 become eight runs, seven of 256 frames and one of 255. The frame at exactly 4 has a step that passes the end, so renderFrame plays it with weight 1 and jumps. At 3.984375 the weight is 0.5 under both versions: a main sample of 0.2 and a second sample of 0.6 give about 0.4 before the gain.

Some cases still go through renderFrame inside the window. These are a clip edge under the playhead, the first frame after an edit has made the remembered lookup stale, and the jump itself. If no clip lies 1/32 bar before the loop start, aimCrossfadeReader returns false and the run keeps the main sound unblended, as crossfade does now. If the current clip is null, the zero fill is blended toward the second reader, which also matches the single step.

A test should render two identically prepared tracks, one through renderRun and one through repeated renderFrame, and compare samples, playhead, gains and both reader positions bit for bit. It should cover requests that begin inside the window, requests that cross into it, a gain still moving toward its target, a clip edge inside the window, and a loop start with no clip before it. The comments beside the declarations of renderRun and renderSteady still describe the crossfade as single steps. They live with the class declaration and need a follow-up, so I describe the new behaviour at the definitions here.

@@ -15,9 +15,9 @@
 // Plays one track's clips under a moving playhead, with its loop and a crossfade at the loop end.
 // Clips are children of clipContainer, and later children lie on top. The Locked edits bump
 // clipGeometryEdits so remembered lookups from walkClips go stale. renderRun alternates fast runs
-// from renderSteady, which need a still-valid lookup and no loop edge, with single renderFrame
-// steps. Gains ease toward the targets from updateGainTargets, and crossfade blends in a second
-// reader that copies another clip's player.
+// from renderSteady, before the crossfade window or inside it, with single renderFrame steps at
+// clip edges, after edits and at the loop's jump. Gains ease toward the targets from
+// updateGainTargets. The crossfade blends in a second reader that copies another clip's player.
 double clipFraction(const Clip* clip, float t)
 {
     const float length = clip->length();
@@ -25,6 +25,80 @@
         return 0.0;
     // A clip starting at 4 with length 2 gives 0.5 at t = 5; a zero or NaN length gives 0.
     return std::clamp(double((t - clip->start()) / length), 0.0, 1.0);
+}
+
+// The most frames of one run inside the crossfade window. The second reader's frames lie on the
+// stack meanwhile, so the audio thread allocates nothing.
+constexpr int kFadeRunFrames = 256;
+
+// Where a run of frames has to stop: (lo, hi) is the interval of the remembered clip lookup,
+// fadeFrom the start of the crossfade window, end the loop end. Without a loop the last two are
+// never reached.
+struct RunBounds {
+    float lo;
+    float hi;
+    double fadeFrom = HUGE_VAL;
+    double end = HUGE_VAL;
+};
+
+// Counts the frames from ph on, up to `frames`, that stay within the bounds and on ph's side of
+// fadeFrom, and moves ph past them.
+int advanceRun(const RunBounds& bounds, double step, int frames, double& ph)
+{
+    const bool fading = ph > bounds.fadeFrom;
+    int n = 0;
+    for (; n < frames; ++n) {
+        const float t = float(ph);
+        if (!(t > bounds.lo && t < bounds.hi) || (ph > bounds.fadeFrom) != fading)
+            break;
+        const double after = ph + step;
+        // A step that would pass the loop end is left to renderFrame, which handles the jump.
+        if (after > bounds.end)
+            break;
+        ph = after;
+    }
+    return n;
+}
+
+// The second reader's share of the sound at playhead ph: with a window from 3.96875 to 4 it is
+// 0.5 at 3.984375. The weight stays within 0..1 however the markers moved.
+float fadeWeight(double ph, double fadeFrom)
+{
+    return std::clamp(float((ph - fadeFrom) * 32.0), 0.0f, 1.0f);
+}
+
+// Looks up the clip 1/32 bar before the loop start. The reader is re-copied and re-seeked only
+// when that clip changes. False when there is no clip to blend in.
+bool aimCrossfadeReader(Track& track, ClipLookup& lookup)
+{
+    const float t2 = track.loopStart->position - Track::kCrossfadeBars;
+    Clip* fadeClip = track.findClipAt(t2, lookup);
+    if (fadeClip != track.crossfadeClip) {
+        track.crossfadeClip = fadeClip;
+        if (fadeClip && fadeClip->player()) {
+            track.crossfadeReader->copyFrom(*fadeClip->player());
+            track.crossfadeReader->seek(clipFraction(fadeClip, t2));
+        } else {
+            track.crossfadeReader->clear();
+        }
+    }
+    return track.crossfadeClip != nullptr;
+}
+
+// Blends n frames of the reader (at most kFadeRunFrames) into left and right. ph is the playhead
+// of the first frame; it takes the same steps as in advanceRun, so the weights are those of
+// single frames.
+void blendRun(SamplerNode& reader, double ph, double step, double fadeFrom, int n, float* left, float* right)
+{
+    float fadeLeft[kFadeRunFrames];
+    float fadeRight[kFadeRunFrames];
+    reader.readFrames(n, fadeLeft, fadeRight);
+    for (int k = 0; k < n; ++k) {
+        const float w = fadeWeight(ph, fadeFrom);
+        left[k] += (fadeLeft[k] - left[k]) * w;
+        right[k] += (fadeRight[k] - right[k]) * w;
+        ph += step;
+    }
 }
 }  // namespace
 
@@ -149,19 +223,20 @@
         currentClip->player()->seek(clipFraction(currentClip, float(t)));
 }
 
-// Each pass advances at least one frame: when the steady run stops short, one frame goes through
-// renderFrame.
+// Each pass advances at least one frame: when no run can start at the playhead, one frame goes
+// through renderFrame.
 void Track::renderRun(double step, int frames, float* left, float* right)
 {
     for (int k = 0; k < frames;) {
-        k += renderSteady(step, frames - k, left + k, right + k);
-        if (k < frames) {
+        const int n = renderSteady(step, frames - k, left + k, right + k);
+        if (n == 0)
             renderFrame(step, left[k], right[k]);
-            ++k;
-        }
-    }
-}
-
+        k += std::max(n, 1);
+    }
+}
+
+// One run of frames, either wholly before the crossfade window or wholly inside it. Returns how
+// many were rendered; 0 changes nothing and leaves the next frame to renderFrame.
 int Track::renderSteady(double step, int frames, float* left, float* right)
 {
     // The clip under the playhead stays the current one while the playhead lies inside the
@@ -172,26 +247,15 @@
     if (memory.clip != currentClip || memory.recording != recordingClip ||
         memory.edits != clipGeometryEdits.load(std::memory_order_relaxed))
         return 0;
-    const float lo = memory.lo;
-    const float hi = memory.hi;
-    // Frames from the crossfade window on, and the frame that jumps back, take renderFrame.
-    const bool loop = isLooped();
-    const double fadeFrom = loop ? double(loopEnd->position - kCrossfadeBars) : HUGE_VAL;
-    const double end = loop ? double(loopEnd->position) : HUGE_VAL;
-    double ph = playhead.load(std::memory_order_relaxed);
-    int n = 0;
-    for (; n < frames; ++n) {
-        const float t = float(ph);
-        // The run stops at the edge of the remembered interval, or once the playhead is past the
-        // start of the crossfade window.
-        if (!(t > lo && t < hi) || ph > fadeFrom)
-            break;
-        const double after = ph + step;
-        // A step that would pass the loop end is left to renderFrame, which handles the jump.
-        if (after > end)
-            break;
-        ph = after;
-    }
+    RunBounds bounds{memory.lo, memory.hi};
+    if (isLooped()) {
+        bounds.fadeFrom = double(loopEnd->position - kCrossfadeBars);
+        bounds.end = double(loopEnd->position);
+    }
+    const double from = playhead.load(std::memory_order_relaxed);
+    const bool fading = from > bounds.fadeFrom;
+    double ph = from;
+    const int n = advanceRun(bounds, step, fading ? std::min(frames, kFadeRunFrames) : frames, ph);
     if (n == 0)
         return 0;
     // The playhead moves by step per frame, while the player reads n whole frames from its own
@@ -203,6 +267,9 @@
         std::fill(left, left + n, 0.0f);
         std::fill(right, right + n, 0.0f);
     }
+    // As for a single frame, the crossfade comes after the main reader and before the gains.
+    if (fading && aimCrossfadeReader(*this, _crossfadeLookup))
+        blendRun(*crossfadeReader, from, step, bounds.fadeFrom, n, left, right);
     // The gains follow their targets frame by frame; once a step no longer changes them they
     // stand still.
     float gl = gainLeft, gr = gainRight;
@@ -242,27 +309,14 @@
 void Track::crossfade(float& sl, float& sr)
 {
     // Over the last 1/32 bar before the loop end the sound moves to the material 1/32 bar
-    // before the loop start, which the main reader continues after the jump.
-    const float e = loopEnd->position - kCrossfadeBars;
-    const float t2 = loopStart->position - kCrossfadeBars;
-    // The lookup runs on each crossfade frame, but the reader is re-copied and re-seeked only when
-    // the clip under t2 changes.
-    Clip* fadeClip = findClipAt(t2, _crossfadeLookup);
-    if (fadeClip != crossfadeClip) {
-        crossfadeClip = fadeClip;
-        if (fadeClip && fadeClip->player()) {
-            crossfadeReader->copyFrom(*fadeClip->player());
-            crossfadeReader->seek(clipFraction(fadeClip, t2));
-        } else {
-            crossfadeReader->clear();
-        }
-    }
-    if (!crossfadeClip)
+    // before the loop start, which the main reader continues after the jump. This is the single
+    // frame; renderSteady blends whole runs with the same weights.
+    if (!aimCrossfadeReader(*this, _crossfadeLookup))
         return;
     float xl, xr;
     crossfadeReader->nextFrame(xl, xr);
-    // The weight stays within 0..1 however the markers moved.
-    const float w = std::clamp(float((playhead.load(std::memory_order_relaxed) - double(e)) * 32.0), 0.0f, 1.0f);
+    const double fadeFrom = double(loopEnd->position - kCrossfadeBars);
+    const float w = fadeWeight(playhead.load(std::memory_order_relaxed), fadeFrom);
     sl += (xl - sl) * w;
     sr += (xr - sr) * w;
 }
